When locking a place to wait for a server fails for a reason other than another worker holding it, the failure is treated as if all places were busy. A request for a directory keeps retrying until its time is up, logs the same error on every round, and then reports that others wait for it, which is untrue. Such a failure should end the wait at once, be logged once per attempt to get a place, and reach the directory's caller as a non-busy error that gives the system's reason. The log should say which place and kind of server was concerned, and a place that cannot be given back should be logged too, unless its file is already closed.

LockFree returns an empty optional in two very different situations. In one, every byte of the kind is held by another worker, which fcntl reports as EAGAIN or EACCES. In the other, fcntl fails for some other reason, such as ENOLCK or EBADF. The second case writes a syslog line and then returns the same std::nullopt as the first, so the cause is lost as soon as the function returns.

The Place constructor pays for that first. Its loop tests only byte_ and the clock, so after a real error it sleeps and tries again until the deadline. Waiting makes sense when another worker may let go of a byte, but no other worker can repair a bad descriptor. Each round also logs again. With pauses of 1, 2, 4, 8 and then 16 ms, a half-second wait can make up to 36 tries, and so write up to 36 identical lines for one request.

TakeDirectoryPlace then draws the wrong conclusion. It sees that Taken() is false and throws DirectoryError with the text "others wait for it already" and the busy flag set. That flag is documented as meaning that the directory was not asked because others wait for it, and the platform keeps separate faults for a busy directory and for one that cannot be asked. The callers in the directory code probably choose between those two by this flag, so an administrator would look for a hanging server when the trouble is local.

Take a process with one place of each kind whose descriptor is no longer usable. Today TakeDirectoryPlace tries the single directory byte, gets EBADF, logs "cannot lock a place to wait for a server: Bad file descriptor", repeats this for about 500 ms and throws the busy error. With the new code the first EBADF logs "cannot lock place 1 of 1 to wait for a directory: Bad file descriptor", the loop body never runs, and the exception reads "cannot lock a place to wait for it: Bad file descriptor" with busy false.

The ordinary case has to stay as it is. If another worker holds that one byte for the whole half second, each round gets EAGAIN, no error is recorded, the loop runs to its deadline, and the thrown text is still "others wait for it already" with busy true. If the other worker lets go after a few milliseconds, a later round takes the byte exactly as it does now.

The reason has to travel from LockFree to two readers: the constructor's loop, and TakeDirectoryPlace, possibly in a later call of the same request. Throwing from the constructor would be the shortest route, but it would also hit code that creates a Place for a mail server and only asks Taken(). I want that contract left alone. Adding a member to Place would change its declaration for a detail that only this code needs, so I keep the errno inside the implementation, behind a small LockError function in the same style as File().

The stored value is kept per kind. A request can hold a failed directory place and afterwards look for a mail server place, and a single shared variable would then be overwritten between two calls of TakeDirectoryPlace. Per kind it is safe, because a worker serves one request at a time and has at most one place of a kind at a time. The directory place stays in the request, so a repeated call finds the same failed Place and the same errno, and throws the same error again without searching.

LockFree sets the value to zero before each search, so an old failure cannot colour a later request. If a search meets an error after passing some busy bytes, the error wins, because the search stops there and the remaining bytes were never tried. That is how the round already ends today; the new part is that the constructor learns of it and gives up as well.

Giving up at once has a cost. ENOLCK can mean that the kernel is briefly short of memory for locks, and a retry 1 ms later might succeed. I accept that: the condition is rare, the next request searches afresh, and an honest immediate error is better than a wait that cannot be told apart from a busy directory. A list of errors worth retrying would be more machinery than this case deserves.

The log text needs to be more useful, since it now appears once. It should name the kind of server and the place, counted from 1, together with the number of places. The kind follows from the byte by dividing by kMostOfAKind, and the position from the remainder, because each range starts at a multiple of that constant. Deriving both from the byte matters in the destructor, where Place remembers only byte_ and not what it was waiting for.

The destructor currently ignores the result of SetLock. If unlocking fails, the byte may stay locked until the worker ends. The worker itself would not notice, since its own locks are no obstacle to it, but the others have one place fewer. Nothing can be thrown from there, so a log line is the right response. EBADF is the exception: once the descriptor is closed, the process's locks on the file are gone too, so there is nothing to report. This could also happen at process exit if the file is closed before the last request is destroyed.

A test can make places, find the descriptor through /proc/self/fd and put a read-only descriptor in its place with dup2, so that a write lock gives EBADF. It should then check that TakeDirectoryPlace throws with busy false, that the text contains the system's reason, that the call returns well before half a second, and that a second call in the same request throws the same. A companion case, with a child process holding the only byte, should pin down busy true and the unchanged text.

@@ -3,6 +3,9 @@
  * are used as places. A Place tries write locks on those bytes one after the other, pausing
  * between rounds until its deadline, and unlocks its byte when it is destroyed. The locks belong
  * to the process, so workers that share the inherited descriptor still exclude each other.
+ *
+ * Waiting helps only against a byte that another worker holds. A lock that fails for any other
+ * reason ends the wait at once, and its errno is kept, so that it is not taken for a busy place.
  */
 #include "linux/places.h"
 
@@ -15,9 +18,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tavr
 {
@@ -43,6 +49,14 @@
     return file;
 }
 
+// The errno that ended the latest search for a place of this kind; zero when the search found one,
+// or found all of them held. A worker has one place of a kind at a time, so it belongs to that one.
+int& LockError(WaitingFor what)
+{
+    static std::array<int, 2> errors{}; // one for each WaitingFor
+    return errors.at(static_cast<size_t>(what));
+}
+
 // Of the process, not of the open file, which all workers share.
 bool SetLock(short type, int byte)
 {
@@ -55,9 +69,30 @@
     return fcntl(File().Get(), F_SETLK, &lock) == 0;
 }
 
-// Empty: none is free.
+const char* ServerName(WaitingFor what) // for the log
+{
+    switch (what) {
+    case WaitingFor::MailServer:
+        return "a mail server";
+    case WaitingFor::Directory:
+        return "a directory";
+    }
+    return "a server";
+}
+
+// Logs errno, with the place that the byte stands for: its kind, and its number in it from 1 on.
+void LogLockError(const char* action, int byte)
+{
+    const auto what = static_cast<WaitingFor>(byte / kMostOfAKind);
+    const int number = byte % kMostOfAKind + 1;
+    syslog(LOG_ERR, "cannot %s place %d of %d to wait for %s: %m", action, number, g_count,
+           ServerName(what));
+}
+
+// Empty: none is free, or a lock failed for another reason, which LockError then tells.
 std::optional<int> LockFree(WaitingFor what)
 {
+    LockError(what) = 0;
     const int first = static_cast<int>(what) * kMostOfAKind;
     for (int byte = first; byte < first + g_count; ++byte) {
         if (SetLock(F_WRLCK, byte)) {
@@ -65,7 +100,8 @@
         }
         // A busy byte gives EAGAIN or EACCES; any other error ends the search at once.
         if (errno != EAGAIN && errno != EACCES) {
-            syslog(LOG_ERR, "cannot lock a place to wait for a server: %m");
+            LockError(what) = errno;
+            LogLockError("lock", byte);
             return std::nullopt;
         }
     }
@@ -97,8 +133,9 @@
     const auto end = std::chrono::steady_clock::now() + longest;
     byte_ = LockFree(what);
     // The pauses are 1, 2, 4, 8, 16, 16… ms; with longest at 0 only the one try before the loop is
-    // made.
-    for (milliseconds pause = kFirstPause; !byte_ && std::chrono::steady_clock::now() < end;
+    // made. An error ends the wait as well: no other worker can put it right by letting go.
+    for (milliseconds pause = kFirstPause;
+         !byte_ && LockError(what) == 0 && std::chrono::steady_clock::now() < end;
          pause = std::min(2 * pause, kLongestPause)) {
         Sleep(pause);
         byte_ = LockFree(what);
@@ -108,8 +145,10 @@
 
 Place::~Place()
 {
-    if (byte_) {
-        SetLock(F_UNLCK, *byte_);
+    // A byte that stays locked is no obstacle to this worker, but the others have a place less until
+    // it ends. With the file closed (EBADF) the lock is gone already.
+    if (byte_ && !SetLock(F_UNLCK, *byte_) && errno != EBADF) {
+        LogLockError("unlock", *byte_);
     }
 }
 
@@ -122,6 +161,11 @@
         place = std::make_shared<Place>(WaitingFor::Directory, kLongestTurn);
     }
     if (!place->Taken()) {
+        // Not busy: nobody is known to wait for the directory, it just cannot be asked.
+        if (const int error = LockError(WaitingFor::Directory); error != 0) {
+            throw DirectoryError("cannot lock a place to wait for it: " +
+                                 std::system_category().message(error));
+        }
         throw DirectoryError("others wait for it already", true);
     }
 }
